When a routine started by CZBThread ends its thread with pthread_exit, or is cancelled at a cancellation point, the owner never learns that the thread is gone. Wait with ZB_INFINITE then blocks forever, Wait with a time limit returns ZB_WAIT_TIMEOUT on each call, and the object shared with the thread is leaked. Wait should treat such a thread as ended: it should return ZB_WAIT_OBJECT_0 and release the handle, exactly as it does after the routine returns. Results for routines that return normally, and for threads that are still running, must not change.

The owner of a CZBThread learns that the thread has ended from one flag, bFinished in ZBThreadObject. threadEntry sets it in the statements that follow the call of obj->routine, then notifies the condition and drops the thread's reference. All of this depends on the routine returning to threadEntry.

A POSIX thread can also end without that return. The routine, or anything it calls, may call pthread_exit, and the thread may be cancelled while it is in a blocking call. In both cases control never reaches the statement after obj->routine, so bFinished stays false, nobody notifies the condition and the thread's releaseObject call never happens. Terminate is documented as always returning 0 without stopping anything, so a routine that wants to stop early from a deep call has pthread_exit as its natural tool.

Take a routine that sleeps for 10 ms and then calls pthread_exit(nullptr). Under the present lines, Wait(50) sleeps for its full 50 ms, finds bFinished false and returns ZB_WAIT_TIMEOUT, which is 0x102. A second Wait(50) does the same, and Wait(ZB_INFINITE) never comes back. With the end reported on every exit path, the first Wait(50) wakes after roughly 10 ms and returns ZB_WAIT_OBJECT_0, which is 0. The handle is then released, so a further Wait returns ZB_WAIT_FAILED and IsRunning returns false.

The leak follows from the same cause. nRefs begins at 2, one reference for the owner and one for the thread. When the owner gives up and closes the handle, the count falls to 1, and the thread that should take it to 0 is already gone. Once the end is always reported, the thread drops its reference on its way out and whichever side is last frees the object.

The fix belongs in threadEntry, because only the thread itself knows that it is leaving. POSIX offers pthread_cleanup_push and pthread_cleanup_pop for this purpose: the handler runs on pthread_exit and on cancellation, and popping with a non-zero argument runs it after a normal return too. I therefore move the report of the end and the release of the reference into one handler, reportEnd, and wrap it around the routine call. There is then a single path for the end instead of a normal path plus a special one.

A small guard object with a destructor would look more like C++, and I considered it. It works only where pthread_exit and cancellation unwind the C++ stack. That is true with glibc, but POSIX does not promise it, and other C libraries run the cleanup handlers without unwinding. The file already uses the pthread interface directly, so the cleanup macros add no dependency. Polling from the owner's side, for example with a non-blocking join inside Wait, would need a non-standard call and a loop, and it would still leave the thread's reference undropped.

While I rework the handshake I also want its rules in one place. Today the lock, write and notify sequence appears twice in threadEntry, and the waiting is written separately in Create and in Wait. Two booleans describe what is really one sequence: created, started, ended. I replace them with a single stage and give ZBThreadObject three small members: advanceTo for the thread, and waitFor and hasReached for the owner. The stages only move forward, so a comparison with >= answers whether one has been reached.

That comparison also matters for a very short routine. The thread may report its start and its end before Create begins to wait. Create then asks for Stage::Started while the stage is already Stage::Ended, and since Ended compares greater, waitFor returns at once. A test for equality would hang there. The predicate is checked before the first sleep, so an early notification is not lost, and a spurious wake-up only leads to another check.

The thread id needs some care, because it is now written before advanceTo instead of inside the locked block. The thread writes nThreadId and then takes the mutex to publish the stage, and Create takes the same mutex in waitFor before it reads the id. That ordering makes the read safe, and the thread does not write the field again. *pThreadId therefore receives the same value as before.

The lifetime rules stay the same. advanceTo notifies after it has dropped the lock, and this is safe because the thread still holds its reference at that point: the owner can wake, join and let go without freeing the condition under the notifier. releaseObject comes last in reportEnd, and nothing touches obj afterwards, because threadEntry only returns nullptr. In Wait, the lock is released when waitFor returns, which is required since closeHandle takes the same non-recursive mutex through hasReached.

closeHandle keeps its choice between joining and detaching, and it now chooses correctly for these threads as well. A thread that left through pthread_exit has reached Stage::Ended and is joined, where it used to be detached as if it were still running. If a CZBThread is destroyed from within its own routine, for instance during the unwinding that pthread_exit causes on glibc, the handler has not run yet, so the stage is still Started and the thread is detached. It does not try to join itself.

Normal use gives the same results as before. Suppose a routine runs for 200 ms and then returns. Wait(50) still returns 0x102 and keeps the handle, and a later Wait(ZB_INFINITE) still returns 0. waitFor treats ZB_INFINITE as no limit and any other value as milliseconds, exactly as Wait does now. An exception that escapes the routine is a separate matter: it most likely still ends the program through std::terminate, and I do not catch it, since hiding it would change what callers get.

Tests should start a routine that calls pthread_exit and expect ZB_WAIT_OBJECT_0 from a Wait with a generous limit, then IsRunning false and ZB_WAIT_FAILED from the next Wait. A second case should have the routine hand its pthread_self value to the test and block in a sleep, so that the test can cancel it and expect the same results. A further Create on the same object should then start a new thread. A case with a routine that returns immediately, repeated many times, covers the situation where the end is reported before Create waits.

For the leak, a test under a leak checker that destroys the CZBThread without waiting, after the routine has called pthread_exit, would show that the object is freed. The existing expectations about IsRunning and Terminate should hold as they are, because IsRunning still reports whether a handle is held. Its comment speaks only of the routine's return, so I reword it to cover the other ways a thread can end, and the file's opening comment needs the same correction.

@@ -1,10 +1,11 @@
 /*
  * Runs a routine on a POSIX thread and lets its owner wait for the end with a time limit, which
  * pthread_join lacks. Create hands a shared object to threadEntry and returns only after the new
- * thread has reported its id; threadEntry then runs the routine and signals the end through the
- * same mutex and condition. A successful Wait or the destructor closes the handle by joining or
- * detaching. CZBThread's own record has no lock, so its methods must not run concurrently on one
- * object.
+ * thread has reported its id; threadEntry then runs the routine. A cleanup handler reports the end
+ * through the same mutex and condition, so the owner learns of it whether the routine returns,
+ * calls pthread_exit or is cancelled. A successful Wait or the destructor closes the handle by
+ * joining or detaching. CZBThread's own record has no lock, so its methods must not run
+ * concurrently on one object.
  */
 #include "soft_base/ZBThread.h"
 
@@ -31,11 +32,42 @@
     ZBThreadStartRoutine routine = nullptr;
     void* pParameter = nullptr;
     int nThreadId = 0;
-    bool bStarted = false;
-    bool bFinished = false;
+    // The stages are reached in this order only, so >= tells whether one has been reached.
+    enum class Stage { Created, Started, Ended };
+    Stage stage = Stage::Created;
     // One reference is for the owner and one for the thread, both counted before the thread
     // exists, so neither side can free the object early.
     std::atomic<int> nRefs{2};
+
+    // For the thread, which still holds its reference here: the condition outlives the
+    // notification even when the owner wakes up and lets go at once.
+    void advanceTo(Stage reached)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stage = reached;
+        }
+        cond.notify_all();
+    }
+
+    bool hasReached(Stage wanted)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return stage >= wanted;
+    }
+
+    // False when the time ran out before the wanted stage was reached. Testing the stage covers
+    // both a notification sent before this wait began and a spurious wake-up.
+    bool waitFor(Stage wanted, unsigned int milliseconds)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        auto reached = [this, wanted] { return stage >= wanted; };
+        if (milliseconds == ZB_INFINITE) {
+            cond.wait(guard, reached);
+            return true;
+        }
+        return cond.wait_for(guard, std::chrono::milliseconds(milliseconds), reached);
+    }
 };
 
 namespace {
@@ -46,23 +78,26 @@
         delete obj;
 }
 
-void* threadEntry(void* arg)
+// Cleanup handler of threadEntry: runs once, whichever way the thread leaves the routine.
+void reportEnd(void* arg)
 {
     ZBThreadObject* obj = static_cast<ZBThreadObject*>(arg);
-    {
-        std::lock_guard<std::mutex> guard(obj->lock);
-        obj->nThreadId = Kavro::Platform::currentThreadId();
-        obj->bStarted = true;
-    }
-    obj->cond.notify_all();
-    obj->routine(obj->pParameter);
-    {
-        std::lock_guard<std::mutex> guard(obj->lock);
-        obj->bFinished = true;
-    }
-    obj->cond.notify_all();
+    obj->advanceTo(ZBThreadObject::Stage::Ended);
     // The owner may already have let go, so obj must not be touched after this call.
     releaseObject(obj);
+}
+
+void* threadEntry(void* arg)
+{
+    ZBThreadObject* obj = static_cast<ZBThreadObject*>(arg);
+    // Written before the stage is published under the lock, so Create may read it after its wait.
+    obj->nThreadId = Kavro::Platform::currentThreadId();
+    obj->advanceTo(ZBThreadObject::Stage::Started);
+    // pthread_exit and cancellation do not come back here but do run the handler; the pop runs
+    // it after a normal return.
+    pthread_cleanup_push(reportEnd, obj);
+    obj->routine(obj->pParameter);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -82,14 +117,9 @@
 {
     ZBThreadObject* obj = m_pRecord->hThread;
     if (obj) {
-        bool finished;
-        {
-            std::lock_guard<std::mutex> guard(obj->lock);
-            finished = obj->bFinished;
-        }
-        // A finished thread is joined (it is about to return); a running one
-        // is let go so its resources are freed when it ends.
-        if (finished)
+        // An ended thread is joined (it has left the routine and is about to exit); a running
+        // one is let go so its resources are freed when it ends.
+        if (obj->hasReached(ZBThreadObject::Stage::Ended))
             pthread_join(obj->thread, nullptr);
         else
             pthread_detach(obj->thread);
@@ -136,14 +166,10 @@
         m_pRecord->bCreated = 0;
         return 0;
     }
-    {
-        std::unique_lock<std::mutex> guard(obj->lock);
-        // Testing bStarted covers both a notification sent before this wait began and a spurious
-        // wake-up; nThreadId is set by then.
-        obj->cond.wait(guard, [obj] { return obj->bStarted; });
-        if (pThreadId)
-            *pThreadId = static_cast<unsigned int>(obj->nThreadId);
-    }
+    // A short routine may have ended by now, which counts as started too; nThreadId is set by then.
+    obj->waitFor(ZBThreadObject::Stage::Started, ZB_INFINITE);
+    if (pThreadId)
+        *pThreadId = static_cast<unsigned int>(obj->nThreadId);
     m_pRecord->hThread = obj;
     m_pRecord->bCreated = 1;
     return 1;
@@ -159,16 +185,9 @@
     if (!m_pRecord || !m_pRecord->bCreated || !m_pRecord->hThread)
         return ZB_WAIT_FAILED;
     ZBThreadObject* obj = m_pRecord->hThread;
-    {
-        std::unique_lock<std::mutex> guard(obj->lock);
-        auto finished = [obj] { return obj->bFinished; };
-        if (milliseconds == ZB_INFINITE) {
-            obj->cond.wait(guard, finished);
-        } else if (!obj->cond.wait_for(guard, std::chrono::milliseconds(milliseconds), finished)) {
-            return ZB_WAIT_TIMEOUT;
-        }
-    }
-    // The block above has dropped the lock first, because closeHandle takes the same non-recursive
+    if (!obj->waitFor(ZBThreadObject::Stage::Ended, milliseconds))
+        return ZB_WAIT_TIMEOUT;
+    // waitFor has dropped the lock on return, because closeHandle takes the same non-recursive
     // mutex and may free the object holding it. A further Wait then gives ZB_WAIT_FAILED.
     closeHandle();
     return ZB_WAIT_OBJECT_0;
@@ -176,8 +195,8 @@
 
 bool CZBThread::IsRunning() const
 {
-    // Tells whether a handle is held, which lasts beyond the routine's return until Wait collects
-    // the thread.
+    // Tells whether a handle is held, which lasts beyond the thread's end, however it came about,
+    // until Wait collects the thread.
     return m_pRecord && (m_pRecord->bCreated || m_pRecord->hThread);
 }
 
